The rotation tests that script a dialog each spell out their own search through its subviews to find the pop-up, text field or button they need. The question about multi-aspect pictures is scripted twice in almost the same words, once for skipping and cancelling and once for turning the whole picture. What a test chooses is buried under casts, and a change in how the dialogs are reached would need the same correction in several places. The scripted answers should state just the choice, and every existing check must stay as it is.

The tests answer modal dialogs through a `ModalScript`, whose callback receives a `pf::ModalWindow&`. To touch a control, each callback casts that reference to `pf::Window`, walks the subviews of the content view and tries a `dynamic_cast` on each one. This walk is written four times: once in each of the two answers to `KVRotateTypeSelectDialog`, and twice in the answer to `ZRRenameFileDialog`, first for the text field and then for the button.

The two `KVRotateTypeSelectDialog` answers are also the same operation with different arguments. The one in the loop takes `c.choice`, accepts with 1 or cancels with 0, and leaves the pop-up alone when the choice is negative. The one for the whole picture fixes the answer at 1 and the index at 1, which is exactly what the loop's version does for a choice of 1. So nothing in the second callback needs code of its own.

I want two helpers, because there are two separate kinds of repetition. `controlsIn<T>` collects the controls of one type from a scripted dialog, and `answerRotateType` answers the rotate-type question with a given pop-up index. The second is built on the first. A helper for the pop-up alone would leave the two walks in the rename answer as they are, while the collector alone would leave the accept-or-cancel rule beside a second, hard-coded answer.

The collector returns a vector of raw pointers instead of a single control. Returning the first match would read more simply, but it would change the rename answer: that code sets every editable text field and filters the buttons by title, so the first field or button need not be the right one. With a vector, the callers keep their own conditions, `isEditable()` and the comparison with `zrbrowsText("IDGZ_OK")`, and the controls come in the order of the subviews, as they do now. The pointers own nothing, so they are good only while the dialog holds its views. Each callback uses them at once and stores none.

Take the loop's first case, a choice of 2. Today the script registers the answer 1, and the callback selects index 2 in each pop-up it finds. `answerRotateType(script, 2)` registers the same answer and selects the same index. For a choice of -1, both forms register 0 and the callback returns before it looks at any control. For the whole picture, `answerRotateType(script, 1)` gives the answer 1 and index 1, the two values that are written out there now.

The lifetime of the captured values deserves a look. The present callbacks capture by reference, which works because `c` outlives the call that opens the dialog. Inside a helper, a reference to the parameter `choice` would dangle as soon as the helper returned, while the script runs the callback later, when the dialog is up. The new callback therefore has to capture `choice` by value. The script itself is passed by reference, since the answer must land in the object that the test inspects afterwards.

In the rename answer, the order has to stay: the name goes into the field first, and only then is the button pressed, because the press ends the dialog. The one small difference is that the buttons are now gathered before any of them is clicked, where the present loop clicks while it is still walking the subviews. The content view would have to drop its buttons during the click for this to matter. That is unlikely, since the present loop would then be walking a list that changes under it, but it is the point to check against the dialog's code.

No new test is needed, because the existing expectations already cover the helpers. The loop compares the result of the turn with `c.result`, and the whole-picture part expects the turn to succeed with exactly one `KVRotateTypeSelectDialog` answered. A helper that picked the wrong index or the wrong answer should therefore show up in these tests. The explanation of when the pop-up is set and what 1 and 0 mean moves to `answerRotateType`, where that rule now lives. The headers in use already supply the types involved, so no include changes.

@@ -78,6 +78,27 @@
         if (std::find(expected.begin(), expected.end(), n) == expected.end()) extra.push_back(n);
     }
     return extra;
+}
+
+// The controls of one type in a scripted dialog, in the order of its subviews. The pointers own
+// nothing, so they are to be used while the dialog is up and not kept.
+template <class T>
+std::vector<T*> controlsIn(pf::ModalWindow& w) {
+    std::vector<T*> found;
+    for (const auto& v : dynamic_cast<pf::Window&>(w).contentView()->subviews())
+        if (auto* control = dynamic_cast<T*>(v.get())) found.push_back(control);
+    return found;
+}
+
+// Answers the question about multi-aspect pictures with an index of its pop-up; -1 cancels.
+void answerRotateType(pf::testing::ModalScript& script, long choice) {
+    // The block runs while the dialog is up and sets the pop-up before the answer, 1 to accept
+    // or 0 to cancel, closes it. On cancelling the pop-up is left alone. The choice is captured by
+    // value because the block runs after this function has returned.
+    script.answer("KVRotateTypeSelectDialog", choice < 0 ? 0 : 1, [choice](pf::ModalWindow& w) {
+        if (choice < 0) return;
+        for (auto* pop : controlsIn<pf::PopUpButton>(w)) pop->selectItemAtIndex(choice);
+    });
 }
 
 // Edit parameters holding a trimming frame and a section that does not depend on geometry.
@@ -456,13 +477,7 @@
     // Skipping leaves every file and shows no failure; cancelling stops the batch quietly.
     for (const Case c : {Case{2, true}, Case{-1, false}}) {
         pf::testing::ModalScript script;
-        // The block runs while the dialog is up and sets the pop-up before the answer, 1 to accept
-        // or 0 to cancel, closes it. On cancelling the pop-up is left alone.
-        script.answer("KVRotateTypeSelectDialog", c.choice < 0 ? 0 : 1, [&](pf::ModalWindow& w) {
-            if (c.choice < 0) return;
-            for (const auto& v : dynamic_cast<pf::Window&>(w).contentView()->subviews())
-                if (auto* pop = dynamic_cast<pf::PopUpButton*>(v.get())) pop->selectItemAtIndex(c.choice);
-        });
+        answerRotateType(script, c.choice);
         EXPECT_EQ(window_->rotateThumbAngle_withPathArray(90, paths), c.result) << c.choice;
         // Exactly one entry for three files shows that the first answer holds for the rest of the
         // batch.
@@ -472,10 +487,7 @@
     EXPECT_TRUE(notified_.empty());
     // The whole picture: all three are rewritten turned after one question.
     pf::testing::ModalScript script;
-    script.answer("KVRotateTypeSelectDialog", 1, [&](pf::ModalWindow& w) {
-        for (const auto& v : dynamic_cast<pf::Window&>(w).contentView()->subviews())
-            if (auto* pop = dynamic_cast<pf::PopUpButton*>(v.get())) pop->selectItemAtIndex(1);
-    });
+    answerRotateType(script, 1);
     EXPECT_TRUE(window_->rotateThumbAngle_withPathArray(90, paths));
     EXPECT_EQ(script.answeredWindows(), std::vector<std::string>{"KVRotateTypeSelectDialog"});
     for (const auto& p : paths) {
@@ -715,11 +727,10 @@
             // since the press ends the dialog.
             script.answer("ZRRenameFileDialog", 0, [&](pf::ModalWindow& w) {
                 if (c.typed.empty()) return;
-                for (const auto& v : dynamic_cast<pf::Window&>(w).contentView()->subviews()) {
-                    if (auto* f = dynamic_cast<pf::TextField*>(v.get()); f && f->isEditable()) f->setStringValue(c.typed);
-                }
-                for (const auto& v : dynamic_cast<pf::Window&>(w).contentView()->subviews())
-                    if (auto* b = dynamic_cast<pf::Button*>(v.get()); b && b->title() == zrbrowsText("IDGZ_OK")) b->performClick();
+                for (auto* f : controlsIn<pf::TextField>(w))
+                    if (f->isEditable()) f->setStringValue(c.typed);
+                for (auto* b : controlsIn<pf::Button>(w))
+                    if (b->title() == zrbrowsText("IDGZ_OK")) b->performClick();
             });
         }
         // Answers the extra alert about the name in use, whose text is then checked through the
